A carving obstacle that leans or lies on its side cuts the wrong hole in the walkable surface. The cut uses the shape's size as if the object stood upright and only turns it by its heading. A fallen pillar therefore blocks a small square, and agents walk through the rest of it. When a box points straight up or down, its heading is also arbitrary.

Tilted boxes and capsules should cut an area that covers the shape as it lies, with a height to match. Obstacles that stand upright must keep exactly the cut they have today.

`Place` turns the component's settings into one of two volumes: a box with a centre, half extents and a yaw, or a cylinder with a base, a radius and a height. Both volumes are upright, because neither call takes pitch or roll. The present box branch accepts this by dropping the tilt, as its comment says, and it passes the local half extents through unchanged. The capsule branch does not look at the rotation at all.

The result is wrong as soon as the tilt matters. Take a box of size (1, 4, 1) at unit scale that is pitched by 90 degrees, like a fallen pillar. The present lines pass half extents (0.5, 2, 0.5), so the cut has a 1 by 1 footprint and is 4 high. The object really covers 1 by 4 on the ground and is 1 high. Three quarters of its footprint stays walkable, and agents can be steered through it.

The same pose shows a second problem. The forward axis is then vertical, so `fwd.x` and `fwd.z` are both close to zero, and `atan2` turns whatever rounding is left into a yaw. With equal x and z extents the error is modest, but once the cut becomes 1 by 4 a random heading would point it in the wrong direction. The heading therefore has to be fixed together with the extents.

Since the volumes stay upright, the best I can do with one cut is the smallest upright volume, at a sensible heading, that contains the tilted shape. Splitting a tilted box into several smaller cuts would follow it more closely. However, the component keeps a single `obstacle` id, and the opening comment promises at most one cut per object, so I stay with one. The cost is that a leaning box also blocks the ground below its overhang. For navigation this is the safer error, because agents have height and would often hit the overhang.

For the box, I project its three scaled half axes onto the heading, onto the horizontal direction across it and onto world up, and I sum the absolute values for each. That sum is the exact reach of a box along a direction. For the fallen pillar the right axis contributes 0.5 across, the up axis contributes 2 along the heading and the forward axis contributes 0.5 vertically. The new half extents are (0.5, 0.5, 2), which is a 1 by 4 footprint of height 1. Rolled by 30 degrees instead, the same box reaches about 1.43 across and 1.98 up, where the present lines still give 0.5 and 2.

For the heading, I take whichever of the forward and up axes is flatter. The two are perpendicular unit vectors, so the squares of their y parts sum to at most 1, and the smaller square is at most 0.5. The chosen axis therefore always has a horizontal length of at least about 0.7, and `atan2` never works on rounding noise. Under pure pitch, the up axis points along the same horizontal line as the forward axis, possibly reversed. A box is symmetric under a half turn, so the switch does not change the cut there. With roll mixed in, the rectangle may turn at the switch, but it still contains the shape because the reach is computed for the heading in use.

The capsule is easier, because turning it about its own axis changes nothing. I treat it as a core segment of half length `height / 2 - radius` with a ball swept along it. The covering cylinder's radius is the capsule radius plus the horizontal part of the core, and its half height is the radius plus the vertical part. With radius 0.5 and height 2 lying flat, the core is 0.5, so the cut has radius 1 and height 1. The present lines give radius 0.5 and height 2, which leaves both ends uncovered. If the height is less than two radii, the core is clamped to zero and the tilted shape counts as a ball.

Upright obstacles need separate care. Mathematically the projection returns the same extents for them, but the sines and cosines add tiny rounding errors, and the surface is built from voxels, where a value exactly on a cell border could then fall on the other side. I therefore skip the covering step when `std::abs(up.y)` is at least 0.9999, which is about 0.8 degrees of tilt. Inside that range forward is always the flatter axis, so yaw, extents, radius and height come from the same expressions as now. The absolute value means that an upside-down shape also counts as upright.

`FollowTransform` needs no new logic. It already compares the full rotation through `Math::Angle` with a limit of 1 degree, so tipping over triggers a new `Place` even when the centre does not move. An upright obstacle that leans by 1 degree is also past the 0.8 degree tolerance, so that new cut already accounts for the lean. I only state in the comment that tilt now matters there, since somebody might otherwise reduce the check to heading alone.

Everything can stay local to this source file. The helpers need only the transform's axes and plain numbers, so they fit in an anonymous namespace, and the class needs no new member. The setters that the tests use, such as `SetSize` and `SetShape`, keep their signatures and meaning.

A test should pin down the fallen box: points near both ends of a (1, 4, 1) box pitched by 90 degrees must be off the surface, and points beside its long sides must stay walkable. The same check with an added yaw guards the heading choice. A capsule lying flat should block its ends too. Finally, an upright obstacle with a plain yaw should give the same result as before, which protects the existing gap cases.

@@ -3,6 +3,9 @@
  * current settings and transform, and remembers the pose it used; FollowTransform compares against
  * that pose to decide when to cut again. The system pointer must be set before Place and cleared
  * after Unplace, as both reach the world through it.
+ *
+ * The world only takes upright cuts. A tilted shape therefore gets the upright box or cylinder that
+ * contains it, so nothing of it stays walkable; the ground under an overhang is cut as well.
  */
 #include "engine/scene/navigation/NavMeshObstacle.h"
 
@@ -13,6 +16,50 @@
 #include "engine/scene/navigation/NavigationSystem.h"
 
 namespace engine {
+
+namespace {
+
+// From this |up.y| on (about 0.8 degrees of tilt) a shape counts as upright and keeps its exact
+// size, free of the rounding of the covers below.
+constexpr float kUprightCos = 0.9999f;
+
+bool IsUpright(const Vector3& up) { return std::abs(up.y) >= kUprightCos; }
+
+// Yaw in degrees of the box's cut: a forward of (1, 0, 0) gives 90. The flatter of forward and up
+// is used, as a forward that points straight up or down has no heading of its own.
+float HeadingOf(const Transform& t) {
+    const Vector3 fwd = t.forward();
+    const Vector3 up = t.up();
+    const Vector3 axis = std::abs(fwd.y) > std::abs(up.y) ? up : fwd;
+    return std::atan2(axis.x, axis.z) * Math::Rad2Deg;
+}
+
+// Half extents of the upright box with this yaw that contains the tilted one: half (0.5, 2, 0.5)
+// pitched by 90 degrees becomes (0.5, 0.5, 2).
+Vector3 CoverBox(const Transform& t, const Vector3& half, float yaw) {
+    const float rad = yaw * Math::Deg2Rad;
+    const Vector3 ahead(std::sin(rad), 0.0f, std::cos(rad));
+    const Vector3 side(ahead.z, 0.0f, -ahead.x);
+    const Vector3 x = t.right() * half.x;
+    const Vector3 y = t.up() * half.y;
+    const Vector3 z = t.forward() * half.z;
+    const auto reach = [&](const Vector3& along) {
+        return std::abs(Math::Dot(x, along)) + std::abs(Math::Dot(y, along)) +
+               std::abs(Math::Dot(z, along));
+    };
+    return {reach(side), reach(Math::Up()), reach(ahead)};
+}
+
+// Turns a capsule's radius and height into those of the upright cylinder that contains it when its
+// axis is `up`: radius 0.5 and height 2 lying flat become 1 and 1.
+void CoverCapsule(const Vector3& up, float& radius, float& height) {
+    // Half the segment between the centres of the round ends; a short capsule is just a ball.
+    const float core = std::max(height * 0.5f - radius, 0.0f);
+    height = 2.0f * (core * std::abs(up.y) + radius);
+    radius += core * std::hypot(up.x, up.z);
+}
+
+}  // namespace
 
 void NavMeshObstacle::OnEnable() {
     system = &NavigationSystem::Ensure(runtime());
@@ -35,16 +82,18 @@
     const Vector3 worldCenter = t.TransformPoint(centerValue);
     NavMeshWorld& world = system->World();
     if (shapeValue == NavMeshObstacleShape::Box) {
-        const Vector3 fwd = t.forward();
-        // Only the heading survives, pitch and roll are dropped: a forward of (1, 0, 0) gives 90
-        // degrees.
-        const float yaw = std::atan2(fwd.x, fwd.z) * Math::Rad2Deg;
-        obstacle = world.AddBoxObstacle(worldCenter, glm::abs(sizeValue) * scale * 0.5f, yaw);
+        // The cut itself turns by the heading only; pitch and roll go into its extents.
+        const float yaw = HeadingOf(t);
+        Vector3 half = glm::abs(sizeValue) * scale * 0.5f;
+        if (!IsUpright(t.up())) half = CoverBox(t, half, yaw);
+        obstacle = world.AddBoxObstacle(worldCenter, half, yaw);
     } else {
         // The wider horizontal scale wins, so the round cut covers the stretched shape: radius 0.5
         // at scale (2, 1, 3) becomes 1.5.
-        const float r = std::abs(radiusValue) * std::max(scale.x, scale.z);
-        const float h = std::abs(heightValue) * scale.y;
+        float r = std::abs(radiusValue) * std::max(scale.x, scale.z);
+        float h = std::abs(heightValue) * scale.y;
+        const Vector3 up = t.up();
+        if (!IsUpright(up)) CoverCapsule(up, r, h);
         // The cylinder is given by its base: centre y = 1 and height 2 start it at 0.
         obstacle = world.AddCylinderObstacle(worldCenter - Vector3(0, h * 0.5f, 0), r, h);
     }
@@ -62,6 +111,7 @@
     if (!obstacle || transform()->changeStamp() == placedStamp) return;
     const Vector3 now = transform()->TransformPoint(centerValue);
     // Small drift keeps the cut: re-meshing tiles for every jiggle costs more than it gains.
+    // The whole rotation is compared, not just the heading, as tilt changes the cut's extents too.
     if (Math::Distance(now, placedAt) < carvingMoveThreshold &&
         Math::Angle(transform()->rotation(), placedRotation) < 1.0f) {
         // The placed pose is kept, so small moves add up: with a threshold of 0.1, steps of 0.04
